The dial setup tests do not check what is read back when a file is missing, or when the peer file is malformed. Cover both, and check that one bad file leaves the other file's value intact, because the program uses these values to decide whether to ask for a rewrite.

The header promises that a value from ReadSystemDialSetup is empty when its file is missing, unreadable or not in the written shape. The present check covers one part of that: the chat script is overwritten with `OK "ATD#77x"` and number has to be "". Nothing there looks at device after the damage. A reader that gave up on both values as soon as one file was bad would therefore pass, although the promise is made per file. The program reads these values to know whether it must ask the privileged helper for a rewrite, so a wrong value here probably leads to a needless request or a missed one.

I extend the malformed case where it already stands, because the damaged chat script is in place there and the peer file is still whole. Under the present lines that state only has to give number "". Under the new lines it must also give device "/dev/ttyUSB0". I then overwrite the peer file with a lone `noauth` line, which names no device, and expect device "". I choose text without any path so that the expectation rests on the documented contract and not on how the reader finds the device line.

Missing files get a test of their own, since they need a different starting point: the fixture's folders before anything is written. Both values must be empty there. After writing "#778" and "/dev/ttyUSB0", removing the chat script must leave the device readable and the number empty. A second write restores the pair, and removing the peer file must then give the reverse. Checking both directions matters, because a reader that stops at the first missing file could pass in one of them.

I assert that each removal really removed something, so a wrong path cannot turn the case into a plain read of two good files. I leave out the unreadable case: taking away permission bits does not stop root from reading, so such a check would depend on who runs the tests. The program itself needs no change, since these expectations follow from what the header already states.

@@ -100,6 +100,10 @@
     // The x makes the dial string no valid number, so the result is empty and not the usable part
     // "#77".
     EXPECT_EQ(ReadSystemDialSetup(peers, chats).number, "");
+    // The peer file is still whole, so the bad chat script does not cost the device.
+    EXPECT_EQ(ReadSystemDialSetup(peers, chats).device, "/dev/ttyUSB0");
+    std::ofstream(peers + "/nb3150") << "noauth\n";
+    EXPECT_EQ(ReadSystemDialSetup(peers, chats).device, "");
 }
 
 TEST_F(DialSetupWrite, RefusedInputWritesNothing) {
@@ -112,6 +116,23 @@
     }
     EXPECT_TRUE(fs::is_empty(peers));
     EXPECT_TRUE(fs::is_empty(chats));
+}
+
+TEST_F(DialSetupWrite, AMissingFileEmptiesOnlyItsOwnValue) {
+    const SystemDialSetup none = ReadSystemDialSetup(peers, chats);
+    EXPECT_EQ(none.device, "");
+    EXPECT_EQ(none.number, "");
+    ASSERT_EQ(WriteSystemDialSetup(peers, chats, "#778", "/dev/ttyUSB0"), 1);
+    ASSERT_TRUE(fs::remove(chats + "/nb3150"));
+    const SystemDialSetup noChat = ReadSystemDialSetup(peers, chats);
+    EXPECT_EQ(noChat.device, "/dev/ttyUSB0");
+    EXPECT_EQ(noChat.number, "");
+    // The second write brings the chat script back, so now the peer file alone is missing.
+    ASSERT_EQ(WriteSystemDialSetup(peers, chats, "#778", "/dev/ttyUSB0"), 1);
+    ASSERT_TRUE(fs::remove(peers + "/nb3150"));
+    const SystemDialSetup noPeer = ReadSystemDialSetup(peers, chats);
+    EXPECT_EQ(noPeer.device, "");
+    EXPECT_EQ(noPeer.number, "#778");
 }
 
 TEST_F(DialSetupWrite, ALinkAtEitherNameIsReplacedNotFollowed) {
